The browser round trip checks what happens when the local-network permission is missing, but not what happens when the installation's root is not trusted. The setup trusts the root before any page loads, so these tests would still pass if the browser accepted the service's certificate without that trust. Please cover the state before the user has trusted the root, for a loopback page and for a public page with the permission granted. The page must show an error and no echo result, and it must get its answers once the root is trusted. Existing checks stay as strict as they are.

SetUp creates an NSS database under the test's home folder and immediately imports the service's root into it with certutil and the trust flags C,,. The import runs before browser_ is created, so every page load in this fixture happens with the root already trusted. The old comment says that trusting the root there is all a user does, yet nothing here shows that this step has any effect.

That is a real gap in what the tests prove. If the browser driver started Chromium in a way that ignores certificate errors, or if the root were trusted through some other store, both present tests would give the same result as today. The public page test does have a refusal half, but there the root is trusted and the permission is missing, so it says nothing about the certificate.

The cleanest way to reach the untrusted state is to stop leaving it by default. SetUp should create only the empty database, and the import should move into a fixture method, trustRoot(), which each test calls at the point where the user would act. The alternative is to keep the import in SetUp and have the new tests delete the root again with certutil. That would test a removal, while a new user starts with a database that has never held the root. It would also add a third certutil operation whose own failure would have to be told apart from the behaviour under test.

The database path has to outlive SetUp for this, so it becomes the member nss_. The import keeps its command, nickname and trust flags exactly. It also keeps its ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test there instead of surfacing later as a puzzling page without answers.

The public page test already states what a refused page looks like: the text contains "error: " and does not contain "echo.result". An untrusted certificate should probably look the same to the page, because in both cases the browser fails the request before any reply reaches the script. I therefore move those two checks unchanged into expectRefused and use it for both causes. I do not pin down the wording after "error: ", since that text probably comes from the browser and may change between versions.

One new test takes the loopback page, where no permission is involved. It loads the page with the empty database and expects the refusal, then trusts the root and expects the full answers. Having both halves in one test matters, because a refusal alone could also come from a service that is down. The second load shows that the same service, page server and page work, and that the only thing the test changed in between is the trust. The loads use different names, as the public page test already does for its two loads, so the second one probably starts with a fresh profile and no remembered certificate verdict.

The other new test takes the public page with the permission granted from the start. The present test shows that trust without the permission is not enough, and this one shows that the permission without trust is not enough either. Two tests now need the flag that makes the page server count as public, so I build it in publicServer(). The value does not change: with port_ equal to "40000" it still ends in ":40000=public".

As an example, take a shown text that consists of an "error: " line and nothing else. Under the present lines a loopback load cannot properly lead there, because the root is imported before the load. If it did, expectAnswers would fail on its check that "error" is absent. Under the new lines the first loopback load is expected to give such a text, and expectRefused accepts it: the search for "error: " finds a position, and the search for "echo.result" gives npos. Conversely, if the browser ignored the missing trust and showed "echo.result: 0", expectRefused would fail on both checks and print the whole text.

The two existing tests must keep their meaning, so each of them calls trustRoot() before its first load. This is essential for the public page test: without it, the refused load would have two possible causes and would no longer prove anything about the permission. The cost is four more browser loads in this fixture, which I think is acceptable for covering the one step that the user has to carry out.

@@ -29,19 +29,24 @@
         ASSERT_TRUE(harness_.waitForLog("KORVENTAQuillar initialization: Success"))
             << harness_.log();
 
-        // Chromium reads the user's NSS database; trusting the root there is all a user does.
-        const fs::path nss = harness_.folder() / "home/.pki/nssdb";
-        fs::create_directories(nss);
-        ASSERT_EQ(platform::runShell("certutil -N -d 'sql:" + nss.string() + "' --empty-password"),
-                  0);
-        ASSERT_EQ(platform::runShell("certutil -A -d 'sql:" + nss.string() +
-                                     "' -n quillar-root -t 'C,,' -i '" +
-                                     harness_.rootCertificate().string() + "'"),
+        // Chromium reads the user's NSS database; it is empty until a test calls trustRoot().
+        nss_ = harness_.folder() / "home/.pki/nssdb";
+        fs::create_directories(nss_);
+        ASSERT_EQ(platform::runShell("certutil -N -d 'sql:" + nss_.string() +
+                                     "' --empty-password"),
                   0);
 
         browser_ = std::make_unique<PageBrowser>(harness_.folder());
         port_ = browser_->port();
         ASSERT_FALSE(port_.empty()) << "the page server did not start";
+    }
+
+    // Trusting the root in the NSS database is all a user does.
+    void trustRoot() {
+        ASSERT_EQ(platform::runShell("certutil -A -d 'sql:" + nss_.string() +
+                                     "' -n quillar-root -t 'C,,' -i '" +
+                                     harness_.rootCertificate().string() + "'"),
+                  0);
     }
 
     // The page's answer lines as the browser showed them; the screenshot lands in /tmp.
@@ -60,24 +65,47 @@
             << shown;
         EXPECT_EQ(shown.find("error"), std::string::npos) << shown;
     }
+    // The browser kept the page from the service: an error and no echo result.
+    void expectRefused(const std::string& shown) const {
+        EXPECT_NE(shown.find("error: "), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("echo.result"), std::string::npos) << shown;
+    }
+    // The browser flag that makes the page server count as a public address.
+    std::string publicServer() const {
+        return "--ip-address-space-overrides=127.0.0.1:" + port_ + "=public";
+    }
 
     ServiceHarness harness_;
+    fs::path nss_;
     std::unique_ptr<PageBrowser> browser_;
     std::string port_;
 };
 
 TEST_F(BrowserRoundTrip, LoopbackPageGetsTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(trustRoot());
     expectAnswers(load("loopback", false));
+}
+
+// Until the user trusted the root, the browser turns the service's certificate down.
+TEST_F(BrowserRoundTrip, LoopbackPageNeedsTheTrustedRoot) {
+    expectRefused(load("loopback-untrusted", false));
+    ASSERT_NO_FATAL_FAILURE(trustRoot());
+    expectAnswers(load("loopback-trusted", false));
 }
 
 // The page server counts as a public address; the page reaches the service only once the user
 // granted the local-network permission.
 TEST_F(BrowserRoundTrip, PublicPageNeedsTheLocalNetworkPermission) {
-    const std::string publicServer = "--ip-address-space-overrides=127.0.0.1:" + port_ + "=public";
-    const std::string refused = load("public-refused", false, publicServer);
-    EXPECT_NE(refused.find("error: "), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("echo.result"), std::string::npos) << refused;
-    expectAnswers(load("public-granted", true, publicServer));
+    ASSERT_NO_FATAL_FAILURE(trustRoot());
+    expectRefused(load("public-refused", false, publicServer()));
+    expectAnswers(load("public-granted", true, publicServer()));
+}
+
+// The local-network permission does not stand in for the trusted root.
+TEST_F(BrowserRoundTrip, GrantedPublicPageNeedsTheTrustedRoot) {
+    expectRefused(load("public-untrusted", true, publicServer()));
+    ASSERT_NO_FATAL_FAILURE(trustRoot());
+    expectAnswers(load("public-trusted", true, publicServer()));
 }
 
 } // namespace
